When a damaged .xlsx workbook cannot be read, the message gives the user little to work with. An invalid cell address is quoted at whatever length the file has it, a reference to a sheet that does not exist gets the same words as a malformed one, and the sheet holding the damage is not named. The message should name the missing sheet, keep quoted addresses to a reasonable length, and say which sheet is damaged when that can be established. Failures while cell styles are resolved, in .xlsx or .ods, should also carry the usual opening sentence.

The library's reading of a workbook can stop in two ways that the user sees as damage. Either `References::resolve_range` throws an `AddressError` because a reference cannot be used, or the library throws something of its own. `readWithLibrary` turns both into a Portuguese sentence. In both cases the sentence says that something is wrong but not where it is, and in the first case it does not always say what is wrong either.

`resolve_range` computes `sheet` as -1 for two different reasons. One is that `parseReference` gives nothing, so the text is not a reference at all. The other is that the text is a good reference but `referencedSheet` finds no sheet of that name in the book. The throw passes only `range`, so the two causes produce the same words. For the second cause "o endereço de célula ... é inválido" is misleading, because the address is well formed and the sheet is what is missing.

The information needed to separate them is already at hand. When `ref` holds a value and `sheet` is still negative, the reference must name a sheet, since `referencedSheet` answers the `own` argument, here 0, for a reference that names none. So I can pass `ref->sheet` to the exception in that case and an empty view otherwise. The branch for names, which returns -1 cells instead of throwing, stays as it is.

Take a reference "Nada!A1" in a workbook without a sheet "Nada". Today the exception says `o endereço de célula "Nada!A1" é inválido`. With the change it says `o endereço de célula "Nada!A1" é inválido: a pasta de trabalho não tem a planilha "Nada"`. I keep the present words as the start of the new message, so anything that looks for them in the text still finds them.

The constructor also copies the whole address into the message. The text comes from a damaged file, so its length is whatever the file contains, and a message with a huge attribute value in it is useless to read. I cut quoted texts to 120 bytes and mark the cut with "...". The limit is in bytes for simplicity, but the cut steps back over UTF-8 continuation bytes so that no character is split. An ordinary reference is far shorter than 120 bytes and appears whole.

For the place of the damage, the obvious idea is to have the import factory remember the sheet it handed out last. I decide against it. That would rest on the order in which the library asks for sheets and reads parts, which is not ours to define, and a wrong guess would blame a healthy sheet. `PreparedPackage` offers something firmer: `sheets` lists each worksheet's name and part, and `part` gives the XML that the library was given.

So after a failure I look through those parts for evidence. For an `AddressError` the evidence is the address itself, which the exception now keeps whole besides the shortened message. A sheet qualifies when a `c` element has that text in its `r` attribute, or another element has it in `ref`, `sqref` or `topLeftCell`. I don't compare every attribute, because a broken cell address such as "12" would then match the `r` of an ordinary row 12 in some other sheet. Values are compared after `xmlText`, since the library probably resolves entities before it passes an address on.

For a failure of the library's own, the evidence is the nesting of tags. If a sheet part is cut short after `<row r="3">`, the elements `worksheet`, `sheetData` and `row` are still open when the scanner reaches the end, so that part is certainly damaged. A closing tag that does not match the last open one proves the same. Today the user gets `seu XML está danificado (a biblioteca de leitura diz: "...")`. With the change the same text is followed by `; o dano está na planilha "Dados"` when the damaged part belongs to the sheet "Dados".

This check does not find every kind of damage. A broken attribute may leave the tags balanced, and the fault may be in the styles or the shared strings rather than in a sheet. In those cases no sheet qualifies and the message ends where it ends today. I prefer no place to a wrong one. If two sheets are damaged, the first in workbook order is named, which is still true of that sheet.

The lookup needs the package, so `readWithLibrary` takes the `PreparedPackage` instead of its `bytes`, and both calls change with it. For .ods the `sheets` list stays empty, as it describes .xlsx worksheets, so the place is simply left out there without a separate branch. The sheet name goes through `decodeXmlEscapes` before it is shown, as the book's own names do after a successful reading.

The cost falls on failed readings only, since both scans run inside catch handlers. They read parts that are already in memory, and the stack of open tags holds views instead of copies. If memory runs out during a scan, the `std::bad_alloc` leaves the handler and reaches the one in `readOrcus`, which already has a sentence for it.

There is one more gap at the end of `readOrcus`. `factory.resolveStyles()` runs after the try block, so an exception from it, most plausibly `std::bad_alloc` on a large workbook, leaves without the `cannot` sentence that the other failures get. I move the call into the try block, after both formats have been read. The check for a book without sheets has to come before it, so it moves too. It now throws just "ela não tem planilhas de células", and the handler for `std::exception` puts `cannot` in front, so the final text is the same as today.

A caller sees no new exception types for damage: it is still `std::runtime_error` with a longer text, and `PasswordError` keeps its own handler. The one difference in type is that a `std::bad_alloc` during `resolveStyles` now arrives as a `std::runtime_error` with the message about damage or size, as it does for the earlier steps. Workbooks that read successfully go through the same steps in the same order.

Tests should pin down a cell with `r="B"` on the second of two sheets, expecting the present words and that second sheet's name. Others should cover a merged range that refers to a missing sheet, an address well beyond 120 bytes with an accented letter across the limit, and a worksheet part cut in the middle of a row. One with damage outside the sheets should expect no sheet to be named. The closing-tag comparison also relies on `XmlScanner` giving the same name for a tag's start and end, so a closing tag with a blank before its `>` still has to be checked.

@@ -525,12 +525,33 @@
     ss::formula_grammar_t m_grammar = ss::formula_grammar_t::xlsx;
 };
 
-// A reference of the file that is no reference: the file is damaged, and the message is ours,
-// not the reading library's.
+// A text of the file in quotes, for a message. A damaged file can hold one of any length: a long
+// one is cut, never inside a character.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 120;  // bytes
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// A reference of the file that is no reference, or one to a sheet that the workbook does not have
+// (`missingSheet`): the file is damaged, and the message is ours, not the reading library's.
 class AddressError : public std::runtime_error {
 public:
-    explicit AddressError(std::string_view address)
-        : std::runtime_error("o endereço de célula \"" + std::string(address) + "\" é inválido") {}
+    explicit AddressError(std::string_view address, std::string_view missingSheet = {})
+        : std::runtime_error(message(address, missingSheet)), m_address(address) {}
+    // The whole reference, for finding it in the file; the message may hold it cut.
+    const std::string& address() const { return m_address; }
+
+private:
+    std::string m_address;
+
+    static std::string message(std::string_view address, std::string_view missingSheet) {
+        std::string text = "o endereço de célula " + quotedText(address) + " é inválido";
+        if (!missingSheet.empty()) text += ": a pasta de trabalho não tem a planilha " + quotedText(missingSheet);
+        return text;
+    }
 };
 
 // Cell and range references of the file, in every form the formats write (see parseReference),
@@ -551,7 +572,8 @@
         const int sheet = ref ? referencedSheet(m_book, *ref, 0) : -1;
         if (sheet < 0) {
             if (m_names) return {{-1, -1, -1}, {-1, -1, -1}};
-            throw AddressError(range);
+            // A reference that was read fails only for the sheet it names.
+            throw AddressError(range, ref ? std::string_view(ref->sheet) : std::string_view());
         }
         return {{ss::sheet_t(sheet), ss::row_t(ref->rect.r1 - 1), ss::col_t(ref->rect.c1 - 1)},
                 {ss::sheet_t(sheet), ss::row_t(ref->rect.r2 - 1), ss::col_t(ref->rect.c2 - 1)}};
@@ -858,18 +880,63 @@
 
 namespace {
 
+// Whether a sheet's XML holds `address` where the format keeps references: the place of a cell, or
+// the range of another element. Other attributes are not looked at: a row's number or a style's
+// index may read the same as a damaged address.
+bool holdsAddress(std::string_view x, std::string_view address) {
+    XmlScanner scan(x);
+    XmlNode n;
+    while (scan.next(n)) {
+        if (n.type != XmlNode::Start && n.type != XmlNode::Empty) continue;
+        auto holds = [&](std::string_view attribute) {
+            auto v = xmlAttribute(n.attrs, attribute);
+            return v && xmlText(*v) == address;
+        };
+        const std::string_view name = n.name.substr(n.name.rfind(':') + 1);  // prefixed or not
+        if (name == "c" ? holds("r") : holds("ref") || holds("sqref") || holds("topLeftCell")) return true;
+    }
+    return false;
+}
+
+// Whether the tags of an XML part do not close as they open; a part cut short leaves some open.
+bool tagsBroken(std::string_view x) {
+    std::vector<std::string_view> open;
+    XmlScanner scan(x);
+    XmlNode n;
+    while (scan.next(n)) {
+        if (n.type == XmlNode::Start) {
+            open.push_back(n.name);
+        } else if (n.type == XmlNode::End) {
+            if (open.empty() || open.back() != n.name) return true;
+            open.pop_back();
+        }
+    }
+    return !open.empty();
+}
+
+// The end of a message, naming the first sheet whose XML `damaged` tells to be so. Empty when there
+// is none, and for an .ods, whose sheets have no parts of their own: no place rather than a wrong one.
+template <class Test>
+std::string damagePlace(const PreparedPackage& pkg, Test&& damaged) {
+    for (const auto& [name, part] : pkg.sheets)
+        if (damaged(pkg.part(part))) return "; o dano está na planilha " + quotedText(decodeXmlEscapes(name));
+    return {};
+}
+
 // Runs the reading library over a prepared package. Its messages are English and technical: they
-// reach the user inside a sentence of ours.
+// reach the user inside a sentence of ours, with the damaged sheet when it can be told.
 template <class Filter>
-void readWithLibrary(Filter& filter, const std::string& bytes) {
+void readWithLibrary(Filter& filter, const PreparedPackage& pkg) {
     try {
-        filter.read_stream(bytes);
+        filter.read_stream(pkg.bytes);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const AddressError& e) {
-        throw std::runtime_error(std::string("ela está danificada: ") + e.what());
+        throw std::runtime_error(std::string("ela está danificada: ") + e.what() +
+                                 damagePlace(pkg, [&](std::string_view x) { return holdsAddress(x, e.address()); }));
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("seu XML está danificado (a biblioteca de leitura diz: \"") + e.what() + "\")");
+        throw std::runtime_error(std::string("seu XML está danificado (a biblioteca de leitura diz: \"") + e.what() +
+                                 "\")" + damagePlace(pkg, tagsBroken));
     }
 }
 
@@ -884,7 +951,7 @@
             OdsContent content;
             PreparedPackage pkg = prepareOds(bytes, content);
             orcus::orcus_ods filter(&factory);
-            readWithLibrary(filter, pkg.bytes);
+            readWithLibrary(filter, pkg);
             applyOdsValues(content.values, *book);
             // The heights of the rows the library was not given, read as it reads them.
             for (const OdsRowHeight& h : content.heights) {
@@ -903,7 +970,7 @@
             factory.setDate1904(extras.date1904);
             factory.setDecodeEscapes();
             orcus::orcus_xlsx filter(&factory);
-            readWithLibrary(filter, pkg.bytes);
+            readWithLibrary(filter, pkg);
             readSheetCells(pkg, *book, factory.sharedStrings());
             for (auto& sheet : book->sheets) {
                 sheet->hidden = std::find(pkg.hiddenSheets.begin(), pkg.hiddenSheets.end(), sheet->name) !=
@@ -912,6 +979,8 @@
                 sheet->name = decodeXmlEscapes(sheet->name);
             }
         }
+        if (book->sheets.empty()) throw std::runtime_error("ela não tem planilhas de células");
+        factory.resolveStyles();
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(cannot + "ela está danificada ou é grande demais para a memória");
     } catch (const PasswordError& e) {
@@ -919,8 +988,6 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(cannot + e.what());
     }
-    if (book->sheets.empty()) throw std::runtime_error(cannot + "ela não tem planilhas de células");
-    factory.resolveStyles();
     return book;
 }
 
